While the progress overlay shows its spinning ring, each frame asks for a repaint of the overlay, which is laid out to the size of its host, although just the ring has turned. A progress value that advances under an unchanged text costs the same. What lies beneath the translucent overlay is probably redrawn along with it, so a busy window pays for an animation of a few dozen pixels. Ring frames and progress steps should repaint the ring's surroundings, and painting should leave out the box or the text when the exposed area does not reach it. The picture must stay the same.

The cost starts in the spin callback. Every kSpinFrameMs, which is 50 ms, it advances m_spinStep and calls update() without a rectangle. That marks the whole widget dirty, and present() sets the widget's geometry to m_host->rect(), so the dirty area is as large as the host. With 50 ms between frames, this happens about twenty times a second for as long as the activity lasts.

The overlay is a translucent child, so Qt probably has to redraw what lies under the dirty area before it can draw the overlay on top. The expensive part is therefore likely the covered window and not the overlay's own arc. Making the drawing code faster would help little; the request has to become smaller.

present() has the same weakness for determinate progress. It ends in a plain update() whatever has changed since the last call. An export passes its state's progress to showProgress(), so a long one probably arrives here many times with the same text and a slightly different fraction. In that case the ring's filled part is what differs between two pictures.

The change therefore needs one reliable answer to the question of which pixels the ring can touch. paintEvent() works out the centre and the ring's rectangle inline today. If I repeated that arithmetic in the spin callback, the two could drift apart and leave stale pieces of arc on screen. I move it into small file-local functions, markCentre() and ringRect(), which both the painting and the repaint request use. ringPixels() builds on them and widens the ring by 3 px on each side: 2 px for the half of the 4 px pen that lies outside the radius, and 1 px for the antialiased edge. The round caps of the arc stay within the same reach, because they extend the stroke by half its width as well.

Take an overlay of 1200 by 800 with no text and a box of 110 by 110 whose top left corner is at (545, 345). The centre is (600, 400), and the ring of radius 18 starts at (582, 382) and is 36 px wide. Today a frame marks 1200 by 800 pixels dirty, which is 960,000. With the new request it marks a square of 42 by 42 at (579, 379), which is 1,764 pixels. The arc before the step and the arc after it both lie in that square, so nothing of the old one survives.

In present() I have to recognise a call that changes the ring alone, and I have to do it before m_mode and m_status are overwritten. The conditions are that the overlay was already showing, that the mode is the same and is Activity or Progress, and that the status text is equal. Any other call keeps the full repaint. A new text can change the height of the box and so move everything in it, and the old box then has to be cleared too. The mask is not part of the test, because it decides where input goes and not what is drawn.

The rest of present() still runs on such a call: the geometry, the blocking, the raise() and the focus are handled as before. If the geometry really changes, or if raise() really moves the overlay above a new sibling, Qt should invalidate the affected area itself. The narrower request adds to that area and does not replace it, since Qt merges dirty regions until the next paint.

I considered returning early from present() when the ring alone changes. That would also skip raise() and the focus check, so a sibling created in the meantime could stay above the overlay. Narrowing the final request gives the saving without altering those effects. Keeping the last box in a member would spare some text measuring, but it would need a change to the class and care about when the value goes stale, so I ask boxRect() each time.

That choice has a price. A spin frame now calls boxRect() once to find the ring and once more while painting, and with a text that probably means measuring it twice. I accept this, because measuring a short status is small work beside redrawing a window, and the text itself no longer has to be drawn on those frames.

paintEvent() ignores its event today, so it goes through all of its drawing whatever area is exposed. I let it compare the event's region with the box first. When something beneath the overlay repaints away from the box, the overlay is probably asked to paint that area too, and it can return before it opens a painter. Inside the box, the text is drawn if the region meets its rectangle. For a box with text whose top is at 349, the ring's centre is at 389 and its square covers rows 368 to 409, while the text starts at 419. A spin frame thus skips drawText(), whereas today it goes through it again with the whole overlay marked dirty.

I test the region and not its bounding rectangle, so two separate dirty spots on either side of the text do not force it to be drawn. If the region does meet the text, the whole call is made and the painter clips it as it does now. A full repaint or a grab of the widget covers everything and takes the same drawing steps as before.

A test can record the regions of the paint events that reach the overlay. One spin step on a manual clock should give a region of at most 42 by 42 around the ring, and so should a second showProgress() with the same text and another fraction. A changed text or a changed mode should still repaint the whole overlay. It is also worth comparing the screen after several ring steps with a fresh full rendering in the same state, since leftover arc pixels are the one way this could go visibly wrong.

@@ -27,6 +27,24 @@
 constexpr int kTextBoxWidthPx = 220;
 constexpr int kRingRadiusPx = 18;
 constexpr int kCancelHeightPx = 28;
+
+// The middle of the ring or mark: 40 px down the box when a text follows, else half way down.
+QPointF markCentre(const QRect& box, bool hasText) {
+    // QRect::center() rounds down for an even width: from 0 to 219 it gives 109, and the + 1 makes
+    // it the true middle, 110.
+    return QPointF(box.center().x() + 1, box.top() + (hasText ? 40.0 : box.height() / 2.0));
+}
+
+QRectF ringRect(const QPointF& centre) {
+    return QRectF(centre.x() - kRingRadiusPx, centre.y() - kRingRadiusPx, 2 * kRingRadiusPx,
+                  2 * kRingRadiusPx);
+}
+
+// The pixels a turning or filling ring can change. Half of its 4 px pen lies outside the radius,
+// and 1 px more takes in the antialiased edge.
+QRect ringPixels(const QRect& box, bool hasText) {
+    return ringRect(markCentre(box, hasText)).adjusted(-3, -3, 3, 3).toAlignedRect();
+}
 
 // The input a blocking overlay takes for itself: what reaches it over the covered window
 // (the clicks it lies under, the keys while it has the focus) goes no further.
@@ -124,6 +142,10 @@
 
 void ProgressOverlay::present(Mode mode, const QString& status, OverlayMask mask) {
     const bool wasHidden = m_mode == Mode::Hidden || !isVisible();
+    // A ring that goes on over the same text leaves the rest of the box as it is. Compared here,
+    // before mode and text are replaced.
+    const bool ringOnly = !wasHidden && mode == m_mode && status == m_status &&
+                          (mode == Mode::Activity || mode == Mode::Progress);
     if (mode != Mode::Progress && m_cancel) {
         m_cancel->hide();
     }
@@ -167,7 +189,11 @@
     }
     // Comes after mode and status are set, since boxRect() depends on both.
     placeCancelButton();
-    update();
+    if (ringOnly) {
+        update(ringPixels(boxRect(), !m_status.isEmpty()));
+    } else {
+        update();
+    }
 }
 
 void ProgressOverlay::setCancelButton(const QString& title) {
@@ -229,7 +255,8 @@
         if (m_mode == Mode::Activity) {
             // 12 steps of 30 degrees make a full turn.
             m_spinStep = (m_spinStep + 1) % 12;
-            update();
+            // The ring alone: a whole update() would repaint the covered window on every frame.
+            update(ringPixels(boxRect(), !m_status.isEmpty()));
             scheduleSpin();
         }
     });
@@ -384,14 +411,19 @@
 }
 
 void ProgressOverlay::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
     if (m_mode == Mode::Hidden && !isVisible()) {
+        return;
+    }
+    const QRect box = boxRect();
+    const QRegion& dirty = event->region();
+    // The overlay spans its host, so repaints of what it covers come through here too. Away from
+    // the box there is nothing to draw.
+    if (!dirty.intersects(box)) {
         return;
     }
     using kit::StyleKit;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box = boxRect();
     // Opaque: at any translucency a chart's bar lines and chords show through the text.
     QColor glass = kit::toQColor(StyleKit::blueGlassColor());
     glass.setAlphaF(1.0);
@@ -400,13 +432,10 @@
     painter.drawRoundedRect(box, 14, 14);
 
     const QColor tint = kit::toQColor(StyleKit::mainTintColor());
-    // QRect::center() rounds down for an even width: from 0 to 219 it gives 109, and the + 1 makes
-    // it the true middle, 110.
-    const QPointF centre(box.center().x() + 1,
-                         box.top() + (m_status.isEmpty() ? box.height() / 2.0 : 40.0));
+    const QPointF centre = markCentre(box, !m_status.isEmpty());
+    // ringPixels() allows for this width; change them together.
     QPen pen(tint, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QRectF ring(centre.x() - kRingRadiusPx, centre.y() - kRingRadiusPx, 2 * kRingRadiusPx,
-                      2 * kRingRadiusPx);
+    const QRectF ring = ringRect(centre);
     switch (m_mode) {
         case Mode::Activity:
             painter.setPen(pen);
@@ -444,11 +473,15 @@
             break;
     }
     if (!m_status.isEmpty()) {
-        painter.setPen(tint);
         // The same 12 and 70 px that boxRect() reserves above the text; change them together.
         const int top = m_mode == Mode::Status ? box.top() + 12 : box.top() + 70;
-        painter.drawText(QRect(box.left() + 12, top, box.width() - 24, box.bottom() - top - 8),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_status);
+        const QRect textRect(box.left() + 12, top, box.width() - 24, box.bottom() - top - 8);
+        // A step of the ring does not reach the text, so its layout is spared then.
+        if (dirty.intersects(textRect)) {
+            painter.setPen(tint);
+            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                             m_status);
+        }
     }
 }
 
